When the title start-up test fails, it says too little to act on. If the two menu screenshots or the two traces differ, it reports only that they are not equal, and the files are deleted with their temporary folder. A missing black first frame even passes as "at most two colours", and two missing menu screenshots pass as the same picture. Make a failed comparison say where the menu screenshots or traces differ, and make a missing or unreadable output file fail the test with its path. What counts as equal must stay as it is.

The two comparisons at the end of the test are both `EXPECT_TRUE` around a `==` on two strings from `Read`. When one fails, gtest can print only the expression, the value false and the streamed sentence, such as "the title changes no trace". Using `EXPECT_EQ` instead would be no help for the screenshots, because it would dump two binary PNG files into the log.

The usual next step would be to open the files, but that is not possible here. `TempAssets` removes its whole folder in its destructor, so the screenshots and traces are gone once the test ends. The failure message is therefore the only evidence that survives, and it has to say what differed.

There is a second, quieter gap in how missing files are treated. `Colours` returns 0 when `IMG_Load` fails, without any message. For the titled frames that still fails, because 0 is not greater than 40, although the output looks like a colour problem. For the black run's `first.png` the check is `EXPECT_LE(..., 2u)`, so a missing file gives 0 and passes. `Read` has the same weakness: a file that cannot be opened becomes an empty string, so two missing `menu.png` files compare equal.

I fix the missing files where they are read. `Read` calls `ADD_FAILURE` with the path when the stream does not open, then carries on and returns the empty string as before. A new helper, `Pixels`, loads a PNG and converts it to RGBA32, and it reports the path and `SDL_GetError()` if either step fails. `Colours` uses it and still returns 0 in that case, but by then the test has already failed with the real reason. Checking for existence at each call in the test body would be the alternative, but it would be easy to forget for the next screenshot.

`Pixels` returns an `mj::SurfacePtr`, which `TitlePicture.h` already brings in through `render/SdlHandles.h`. That removes the manual `SDL_FreeSurface` calls from `Colours`, and it matters more in the picture comparison, which has several early returns while holding two surfaces. The helper also covers a failed conversion, where `Colours` today would go on to dereference a null surface.

For the menu I add `SamePicture`, which returns a `testing::AssertionResult`. It still decides by comparing the bytes of the two files, so the check is exactly as strict as today. Only when the bytes differ does it decode both pictures and count the differing pixels, together with the rectangle that encloses them. I prefer the rectangle to the first differing pixel alone, because a remnant of the title over the whole screen and a rounding shift in one letter then look clearly different. Take two menu screenshots that differ in a block 10 pixels wide and 5 high, with its corner at x 100, y 200. Today the result is just false, and with the helper it reads "50 pixels differ, within x 100 to 109 and y 200 to 204".

That comparison has a few edge cases. If the sizes differ, walking both surfaces together would read outside the smaller one, so the helper reports the two sizes and stops. Each surface has its own pitch, so each row offset is computed from its own surface. If every pixel matches although the bytes differ, the rectangle would be meaningless, and the helper says that only the files differ. That still fails, as it does today. If one file cannot be decoded, `Pixels` has already named it, and the comparison simply fails.

For the traces, `SameTrace` keeps the whole-string comparison and then finds the first line that differs. Suppose both runs log the same lines until the titled one has `{"t":1.2,"ev":"page","name":"MainPage"}` and the black one has the same event at 1.3. Today the message is only that the title changes no trace. With the helper it also gives the line number and both lines, which shows at once that the fade took longer. I stop at the first difference, because later lines probably follow from it.

One trace may also be a prefix of the other, so a side that has run out is shown as "(end)" next to the other side's line. If the only difference is a final newline, both sides show "(end)", which is still accurate, and the check fails just as the string comparison does. The loop always terminates, because it continues only while both streams deliver equal lines.

No expectation is loosened, and the sentences streamed after the checks stay. The checks become stricter only for files that are missing or cannot be decoded, and a healthy run should write all of them. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcmp`. I see no need for separate tests of the helpers, since they only describe failures, but it is worth breaking a screenshot and a trace by hand once to read the messages.

@@ -4,7 +4,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,24 +29,30 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A screenshot as RGBA32; null, and the test failed with the reason, when it can not be loaded.
+mj::SurfacePtr Pixels(const std::string& png) {
+    mj::SurfacePtr loaded(IMG_Load(png.c_str()));
+    mj::SurfacePtr s(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!s) ADD_FAILURE() << "cannot load " << png << ": " << SDL_GetError();
+    return s;
+}
+
 // Clearly different colours in a screenshot: a black frame has one.
 size_t Colours(const std::string& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    mj::SurfacePtr s = Pixels(png);
+    if (!s) return 0;
     std::set<uint32_t> seen;
     for (int y = 0; y < s->h; y += 7)
         for (int x = 0; x < s->w; x += 7) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             seen.insert(uint32_t(p[0] >> 4) << 8 | uint32_t(p[1] >> 4) << 4 | uint32_t(p[2] >> 4));
         }
-    SDL_FreeSurface(s);
     return seen.size();
 }
 
@@ -68,6 +76,46 @@
     return out.str();
 }
 
+// Whether two screenshots are the same file. If not, it says which pixels differ, since the files
+// are deleted with their folder when the test ends.
+testing::AssertionResult SamePicture(const std::string& png, const std::string& other) {
+    if (Read(png) == Read(other)) return testing::AssertionSuccess();
+    mj::SurfacePtr a = Pixels(png), b = Pixels(other);
+    if (!a || !b) return testing::AssertionFailure() << "a picture can not be loaded";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "the sizes are " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    int count = 0, left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            auto* p = static_cast<uint8_t*>(a->pixels) + y * a->pitch + x * 4;
+            auto* q = static_cast<uint8_t*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::memcmp(p, q, 4) == 0) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionFailure() << "only the files differ, not their pixels";
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom;
+}
+
+// Whether two traces are the same; if not, it shows the first line that differs.
+testing::AssertionResult SameTrace(const std::string& trace, const std::string& other) {
+    if (trace == other) return testing::AssertionSuccess();
+    std::stringstream a(trace), b(other);
+    for (int number = 1;; number++) {
+        std::string lineA, lineB;
+        bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        return testing::AssertionFailure() << "line " << number << " differs:\n"
+                                           << (moreA ? lineA : "(end)") << "\n"
+                                           << (moreB ? lineB : "(end)");
+    }
+}
+
 // The same run with the title and then, in the same folder, with a plain black title, as the
 // cover is without one: the picture may change only the frames under the start-up's cover, never
 // the game. The same folder, since where the content lies may shift a pixel's rounding.
@@ -84,11 +132,11 @@
     EXPECT_GT(Colours(dir.PathOf("titled-run/shots/first.png")), 40u) << "the first frame is the title";
     EXPECT_GT(Colours(dir.PathOf("titled-run/shots/covered.png")), 40u) << "and stays under the cover";
     EXPECT_LE(Colours(dir.PathOf("black-run/shots/first.png")), 2u);
-    EXPECT_TRUE(Read(dir.PathOf("titled-run/shots/menu.png")) == Read(dir.PathOf("black-run/shots/menu.png")))
+    EXPECT_TRUE(SamePicture(dir.PathOf("titled-run/shots/menu.png"), dir.PathOf("black-run/shots/menu.png")))
         << "after the fade the menu is the same picture";
 
     std::string titled = Read(dir.PathOf("titled-run/trace.jsonl"));
-    EXPECT_TRUE(titled == Read(dir.PathOf("black-run/trace.jsonl"))) << "the title changes no trace";
+    EXPECT_TRUE(SameTrace(titled, Read(dir.PathOf("black-run/trace.jsonl")))) << "the title changes no trace";
     EXPECT_EQ(Switches(titled),
               "{\"t\":0.0,\"ev\":\"state\",\"name\":\"MainMenuState\"}\n"
               "{\"t\":1.2,\"ev\":\"page\",\"name\":\"MainPage\"}\n")
